When a vertex is removed from a mesh while triangles still use it as a corner, the mesh operations leave that corner behind. Applying the matrix permanently, tilting, centring on the origin and scaling texture coordinates change the listed vertices, so the triangle is stretched or its texture slips. Rebuilding also leaves the corner with an outdated triangle list and normal. These operations should treat a removed vertex of the mesh as part of it for as long as one of its triangles uses it. Vertices of other meshes must stay untouched, and meshes without such corners must behave as now.

A mesh owns every vertex ever added to it, and removing a vertex from the array leaves the record alive. A triangle holds plain pointers p1, p2 and p3 to its corners, so it can go on using a vertex that is no longer in the vertex array. That state is legal, and the triangle stays in the triangle table. The operations that change geometry do not account for it, because they walk vertexTable, and a rebuild fills that table from the current array.

Take a triangle with A at (0, 0, 0), B at (4, 0, 0) and C at (0, 4, 0), remove C, and give the matrix a shift of 10 in x. Today zuq_object_turndataMeltdown__it moves A to (10, 0, 0) and B to (14, 0, 0), leaves C at (0, 4, 0), and then resets the matrix. The triangle is now stretched, and the transform that would have placed C correctly is gone. With the change, C lands at (10, 4, 0) and the triangle keeps its shape.

zuq_object_detach__it has the same fault in another form. With the same three points, an identity matrix and C removed, the centre is (2, 0, 0), because the box covers A and B. Today A goes to x = -2 and B to x = 2, while C keeps x = 0. The matrix then shifts everything by 2, so C appears at x = 2 instead of 0. If C is moved by the same offset, its x becomes -2 and the shift brings it back to 0. I leave the centre itself alone, since the box is defined over the vertices in the array.

The texture and tilt operations follow the same pattern. Scaling u by 2 takes a listed corner from 0.5 to 1, but a removed corner stays at 0.5, so the texture slips across the face. Tilting moves the listed corners and leaves the removed one fixed.

The rebuild has a quieter problem. It empties the triangle list of each vertex in the table and then registers every triangle with all three of its corners. A removed corner therefore receives registrations without its list ever being emptied. If two triangles use C, C is removed, and one of those triangles is removed later, the next rebuild still leaves that second triangle in C's list. Whether zuq_point_registerSista__it skips duplicates has to be checked, but the stale entry remains in either case. The normal of C is not recomputed either, because zuq_object_regenerate__it walks the same table.

One alternative is to drop a triangle as soon as one of its corners is removed. That would change what a removal does and could break code that removes a vertex first and gives the triangle a new corner afterwards. Another is to put such vertices back into vertexTable, but then the table and vertexCount would no longer match the array, and other code probably relies on that match. I prefer to leave the tables as they are and let the operations ask for the extra corners.

So I add a small helper, strayCorners, that walks the triangle table and collects corners that are missing from the vertex table. A second helper, workingPoints, returns the table followed by those corners, and the loops over vertices use it. The rebuild only needs the first helper, because its own loop already resets the listed vertices.

Membership in the table can be tested in constant time. Each listed vertex carries its position in index, so isTabled looks at that entry and compares pointers. A removed vertex keeps an old index, but that entry now holds another vertex or lies past the end, so the comparison or the bounds check rejects it. In the rebuild, the lookup must come after the numbering loop and before the triangles are registered, which is where I place the reset.

Ownership matters as well. A triangle may point to a vertex of a different mesh, and moving that vertex from here would distort the other mesh. The helper therefore accepts a corner only when its owner is this mesh. A corner shared by several triangles must also be returned once, or the matrix would be applied to it twice; an unordered_set handles that, while a vector keeps the order in which the triangles give the corners. That fixed order matters for tilting, where the order decides which random draws a vertex gets.

Meshes that have lost no vertex should pay little and see no difference. When ownedPoints and vertexTable have the same size, no owned vertex is missing from the table, and the helper returns an empty list before it looks at any triangle. The operations then visit the same vertices in the same order as now. The remaining cost is a copy of a pointer table, which I accept for the sake of simple loops.

Tilting deserves care because drand48 is a shared sequence. Listed vertices come first, so each of them receives the same three draws as today, and a removed corner draws after them. Only a mesh that has such a corner takes more numbers from the sequence. A removed vertex that no listed triangle uses is not visited at all, so it stays where it is, which does no harm to the mesh's shape.

Tests should pin down the two position examples above, including the identity matrix after the first. They should also cover a removed corner shared by two triangles that is moved once, a corner owned by another mesh that keeps its position, and a triangle list that holds only the remaining triangle after the other is removed and the mesh is rebuilt. One more test should seed drand48, tilt a mesh with a removed corner and check that the listed vertices get the draws they get today. Scaling u by 2 on a removed corner at 0.5 should give 1.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "scene3d/zuq_mesh.hpp"
 
@@ -94,6 +96,42 @@
 
 // Changes only the matrix; the vertex positions stay as they are.
 void zuq_object_shift__it(zuq_object& o, const zuq_path& by) { zuq_turndata_shift__it(o.matrix, by.x, by.y, by.z); }
+
+namespace {
+// Tells whether a vertex stands in the vertex table. A removed vertex keeps its old index, but that
+// entry then holds another vertex or lies past the end, so the pointers are compared as well.
+bool isTabled(const zuq_object& o, const zuq_point* p) {
+  if (p->index < 0) return false;
+  const std::size_t k = static_cast<std::size_t>(p->index);
+  return k < o.vertexTable.size() && o.vertexTable[k] == p;
+}
+
+// Vertices of this mesh that are missing from the vertex table although a triangle in the triangle
+// table still uses them as a corner. Each appears once, in the order the triangles give them.
+std::vector<zuq_point*> strayCorners(const zuq_object& o) {
+  std::vector<zuq_point*> strays;
+  // The mesh owns every vertex ever added to it, so with equal counts none can be missing.
+  if (o.ownedPoints.size() == o.vertexTable.size()) return strays;
+  std::unordered_set<const zuq_point*> seen;
+  for (const zuq_Triangle* t : o.triangleTable) {
+    for (zuq_point* p : {t->p1, t->p2, t->p3}) {
+      // A corner may belong to another mesh, and then it is not for this one to change.
+      if (p->owner != &o || isTabled(o, p)) continue;
+      if (seen.insert(p).second) strays.push_back(p);
+    }
+  }
+  return strays;
+}
+
+// All vertices that an operation on the whole mesh has to handle: the vertex table in its own
+// order, then the stray corners.
+std::vector<zuq_point*> workingPoints(const zuq_object& o) {
+  std::vector<zuq_point*> points = o.vertexTable;
+  const std::vector<zuq_point*> strays = strayCorners(o);
+  points.insert(points.end(), strays.begin(), strays.end());
+  return points;
+}
+}  // namespace
 
 // Turns the arrays into tables, numbers the records, relinks vertices to triangles and recomputes
 // normals. Code that walks the tables calls this first, and a mesh that is not dirty returns at
@@ -116,6 +154,9 @@
     // rebuild would add to what the last one left.
     zuq_point_resetSistas__it(*p);
   }
+  // Triangles register with removed corners too, so those lists must be emptied as well. This has
+  // to follow the numbering above, which the search for stray corners relies on.
+  for (zuq_point* p : strayCorners(o)) zuq_point_resetSistas__it(*p);
   // Last entry first: the triangles register in the order they were added.
   for (std::int32_t k = o.triangleCount - 1; k >= 0; --k) {
     zuq_Triangle* t = o.triangleTable[static_cast<std::size_t>(k)];
@@ -130,7 +171,8 @@
 // need a rebuild. Faces go first so that their normals are current when the vertices are handled.
 void zuq_object_regenerate__it(zuq_object& o) {
   for (zuq_Triangle* t : o.triangleTable) zuq_Triangle_regenerateClits__it(*t);
-  for (zuq_point* p : o.vertexTable) zuq_point_regenerateClits__it(*p);
+  // A removed vertex that is still a corner needs a current normal as much as the others.
+  for (zuq_point* p : workingPoints(o)) zuq_point_regenerateClits__it(*p);
 }
 
 zuq_object_ref zuq_object_getExtraFuck__it(zuq_object& o) {
@@ -166,7 +208,9 @@
 // normal matrix is reset too.
 void zuq_object_turndataMeltdown__it(zuq_object& o) {
   zuq_object_rebuild__it(o);
-  for (zuq_point* p : o.vertexTable) p->position = zuq_path_transform__it(p->position, o.matrix);
+  // The matrix is lost below, so a removed vertex that is still a corner has to move now or its
+  // triangles would be stretched for good.
+  for (zuq_point* p : workingPoints(o)) p->position = zuq_path_transform__it(p->position, o.matrix);
   zuq_object_regenerate__it(o);
   zuq_turndata_reset__it(o.matrix);
   zuq_turndata_reset__it(o.normalMatrix);
@@ -174,7 +218,8 @@
 
 void zuq_object_tilt__it(zuq_object& o, double amount) {
   zuq_object_rebuild__it(o);
-  for (zuq_point* p : o.vertexTable) {
+  // The vertex table comes first, so stray corners do not change which draws its vertices get.
+  for (zuq_point* p : workingPoints(o)) {
     // Separate statements fix the order of the draws, the first going to z and the last to x. With
     // amount 2, a draw of 0.75 moves a coordinate by 2 * (1.5 - 1) = 1.
     double r1 = drand48(), r2 = drand48(), r3 = drand48();
@@ -188,7 +233,7 @@
 
 void zuq_object_scaleVisualCoordinates__it(zuq_object& o, double su, double sv) {
   zuq_object_rebuild__it(o);
-  for (zuq_point* p : o.vertexTable) zuq_point_scaleVisualCoordinates__it(*p, su, sv);
+  for (zuq_point* p : workingPoints(o)) zuq_point_scaleVisualCoordinates__it(*p, su, sv);
 }
 
 // Centres the vertices on the origin and hands the offset to the matrix. A mesh spanning 2 to 6 in
@@ -197,7 +242,9 @@
 void zuq_object_detach__it(zuq_object& o) {
   zuq_object_rebuild__it(o);
   zuq_path centre = zuq_object_getCenter__it(o);
-  for (zuq_point* p : o.vertexTable) p->position = zuq_path_sub(p->position, centre);
+  // Stray corners do not count towards the centre, but they move with the rest, since the shift of
+  // the matrix applies to them too.
+  for (zuq_point* p : workingPoints(o)) p->position = zuq_path_sub(p->position, centre);
   zuq_turndata_shift__it(o.matrix, centre.x, centre.y, centre.z);
 }
 
